Setting the time scale to zero during a physics step does not stop physics at once: steps still owed for that frame run on after the pause. A pause should hold those steps back, without losing them, until the scale rises above zero.

SetTimeScale clamps the scale and stores it, and its comment promises that at scale 0 no physics time builds up. That says nothing about time that has already built up. TakePhysicsStep starts by comparing the accumulator with fixedDelta and does not look at timeScale there, so a backlog from before the pause still yields steps. The Runtime loop calls TakePhysicsStep until it returns false, and UIPause pauses with SetTimeScale(0.0f). If such a call comes from inside a step, the simulation therefore moves on behind the pause.

Take a frame delta of 0.1 with a step of 0.02, which owes five steps, and suppose that the second step sets the scale to 0. Today the accumulator still holds about 0.06, the comparison passes, and three more steps run. With the scale tested first, the next call returns false and the 0.06 stays where it is. If the scale returns to 1 and the next frame adds 0.02, that frame owes four steps, so the pause loses no physics time.

I put the test in TakePhysicsStep, ahead of the accumulator comparison, because each further step has to be granted there. Clearing the accumulator in SetTimeScale would also stop the steps, but it would discard time the frame has already counted, and fixed time would then lag behind game time. The early return must also clear inPhysicsStep, as the existing false return probably does, so that readers go back to the frame clock. Scales above zero, however small, behave as they do now, and SetTimeScale already turns a negative scale into 0.

The step that sets the scale to 0 still finishes, since nothing here interrupts an open step. The frame's own delta is not recomputed either, so the pause affects only steps that have not started. The held backlog is spent together with the first running frame's delta, and the limit on steps per frame probably covers that sum, which is worth checking with a large maximum delta. A test should pause inside the second of five owed steps, expect no third step while the scale is 0, then restore the scale and expect the three held steps in addition to those of the new frame.

@@ -70,7 +70,8 @@
 void Time::SetTimeScale(float scale)
 {
     // At scale 0 game time stands still and no physics time builds up, while the unscaled clocks
-    // run on.
+    // run on. Steps already owed when the scale drops to 0 are held back until it rises again; see
+    // TakePhysicsStep.
     C().timeScale = std::max(scale, 0.0f);
 }
 float Time::GameTime()
@@ -127,9 +128,18 @@
 }
 
 // With a step of 0.02, a delta of 0.05 gives two steps and leaves 0.01 for the next frame.
+// If the second of five owed steps sets the scale to 0, the other three wait in the accumulator and
+// run once the scale is above 0 again.
 bool Time::TakePhysicsStep()
 {
     Clock& c = C();
+    // Read on every call, because the step just finished may have paused the game. The accumulator
+    // is left alone, so a pause costs no physics time.
+    if (c.timeScale <= 0.0f)
+    {
+        c.inPhysicsStep = false;
+        return false;
+    }
     // A little slack so that a frame of exactly one step's length never falls short by rounding.
     if (c.accumulator + 1e-7 < c.fixedDelta)
     {
